Replacing one text of a row already in the payment list briefly adds a further record at the end. When the record array is full, this moves every record and leaves the array larger than the list needs, although the number of rows does not change. Changing a text should need no room for another record. What the list returns afterwards must stay the same.

The last step of `setText` is built on `appendRecord`. It passes the record of row `i` and the eight texts to `appendRecord`, which writes the characters into a block and pushes a new record onto `s.records`. `setText` then copies that last record over row `i` and calls `pop_back`. The values come out right, but a replacement borrows the path for a new row, and that path needs a free slot in `s.records`. If size equals capacity, `push_back` allocates a larger array and moves every record into it, and `pop_back` never gives the memory back. If that allocation fails, the text change fails too, although it never needed another record.

A full array is not a rare state. `reserve` exists so that a long sheet's records do not move while they grow, and a list filled to exactly the reserved size has no slot left. A list that has just copied its shared records probably has none either, because a copied vector normally has no spare capacity. The account folding code calls `setText` for `AccNo`, so the first account it changes in such a list can trigger the move.

Take a list of three records with capacity three and call `setText(1, AccNo, value)`. At present `push_back` needs a fourth slot, so all three records move to a larger array. The fourth record is then copied to index 1 and dropped, leaving size three and a larger capacity. With the new code, only `block`, `start` and `ends` of the record at index 1 are rewritten, and both size and capacity stay at three. If the same list has capacity eight, nothing moves today either, and both versions leave the same record at index 1.

The cause is that writing the characters and adding the record are one operation, so I separate them. Writing the texts becomes a member of `Store`, which is defined in this source file, so the class declaration in the header stays as it is. It takes the record by reference: `appendRecord` passes its own copy and then pushes it, while `setText` passes the stored record directly. Reserving one extra slot before the `push_back` would not help, because that reservation would move the records just the same.

Updating the stored record in place is safe for two reasons. The views in `texts` are computed before the record is touched, and the blocks they point into are never moved. Also, the length checks and the allocation of a new block come before the first assignment to the record, so an exception there leaves the row as it was. One small difference is that `appendRecord` now calls `store()` before the length check, so a rejected row may already have separated a shared list, whose contents are still equal. A test should copy a list, replace a middle row's account with a longer one, and compare every row, the size and the totals, and also check that the other copy is unchanged. The avoided reallocation does not show in those results, so checking it directly would need a count of allocations.

@@ -20,6 +20,11 @@
 struct PaymentList::Store {
     std::vector<Record> records;
     std::vector<std::vector<char16_t>> blocks; // each filled only up to the room it was made with
+
+    // Writes a row's texts after the last ones and points the record at them;
+    // the records themselves are not added to or moved. When it throws, the
+    // record is as it was.
+    void writeTexts(Record &record, const QStringView (&texts)[TextCount]);
 };
 
 QString rowProblemsMessage(const QString &title, const QStringList &problems)
@@ -72,21 +77,20 @@
     return *m_store;
 }
 
-void PaymentList::appendRecord(Record record, const QStringView (&texts)[TextCount])
+void PaymentList::Store::writeTexts(Record &record, const QStringView (&texts)[TextCount])
 {
     size_t chars = 0;
     for (const QStringView t : texts)
         chars += size_t(t.size());
     if (chars > std::numeric_limits<uint32_t>::max())
         throw std::length_error("payment row too long");
-    Store &s = store();
-    if (s.blocks.empty() || s.blocks.back().capacity() - s.blocks.back().size() < chars) {
-        if (s.blocks.size() >= std::numeric_limits<uint32_t>::max())
+    if (blocks.empty() || blocks.back().capacity() - blocks.back().size() < chars) {
+        if (blocks.size() >= std::numeric_limits<uint32_t>::max())
             throw std::length_error("payment list too long");
-        s.blocks.emplace_back().reserve(std::max(kBlockChars, chars));
+        blocks.emplace_back().reserve(std::max(kBlockChars, chars));
     }
-    std::vector<char16_t> &block = s.blocks.back();
-    record.block = uint32_t(s.blocks.size() - 1);
+    std::vector<char16_t> &block = blocks.back();
+    record.block = uint32_t(blocks.size() - 1);
     record.start = uint32_t(block.size());
     uint32_t end = 0;
     for (int f = 0; f < TextCount; ++f) {
@@ -94,6 +98,12 @@
         end += uint32_t(texts[f].size());
         record.ends[f] = end;
     }
+}
+
+void PaymentList::appendRecord(Record record, const QStringView (&texts)[TextCount])
+{
+    Store &s = store();
+    s.writeTexts(record, texts);
     s.records.push_back(record);
 }
 
@@ -153,9 +163,8 @@
         texts[f] = f == field ? value : old.text(Text(f));
     // The texts stay where they are while the new copy is written: a block
     // is never moved, and a new one is made when the last is full.
-    appendRecord(s.records[size_t(i)], texts);
-    s.records[size_t(i)] = s.records.back();
-    s.records.pop_back();
+    // The row's record is changed in its place, so a full list does not grow.
+    s.writeTexts(s.records[size_t(i)], texts);
 }
 
 PaymentList::const_iterator PaymentList::begin() const
